A PDF export that fails partway destroys the PDF that already stood at that path, and when the disk fills up the export still returns its page count as if it had succeeded. Printing has a similar gap: if the device refuses a new page, the remaining pages are painted over the last one and the full count is returned. Users can file or send a broken document without knowing it. Such failures should raise ReportError, and the earlier PDF should survive wherever the folder accepts new files. A CSV export that fails on a full disk should also name the reason.

exportPdf first opens the target with a QFile in WriteOnly mode, only to learn why it might not be writable. That open truncates an existing file, so the previous PDF is gone before anything has been painted. QPdfWriter then opens the same path itself, and the function returns whatever render returns. If render throws, for example because painter.begin fails, the user is left with an empty or partial file where a good one used to be.

The second problem is that nothing checks the result of the writing. QPdfWriter has no error accessor, and exportPdf asks no further question after render. Suppose a three-page report replaces an older PDF and the disk fills during page two. Today the old file is truncated, the new one is cut short, and exportPdf returns 3. The callers that keep the return value as their page count cannot tell this from success.

exportCsv already shows the right pattern: QSaveFile writes to a temporary file and replaces the target only on commit. QPdfWriter can also be constructed on a QIODevice, so the PDF can go through a QSaveFile in the same way. Rendering into a QBuffer and writing the bytes afterwards would also work, but it holds the whole document in memory and needs the same QSaveFile at the end. Keeping the probe and adding a check after render would report the full disk but would still lose the old file. With QSaveFile the probe is unnecessary, because its own open fails with a reason, and the QFile include can go. In the example above, exportPdf now throws ReportError with the PDF path and the reason, and the older PDF is still there.

QSaveFile remembers a failed write and makes commit return false, but commit closes the file, and QIODevice::close resets the error string. The message could then lose its reason. I therefore flush before committing, in a small finish function that returns false as soon as either step fails. If the flush fails, commit is not called and errorString still describes the write error. exportCsv has the same weakness: a small CSV sits in the write buffer, so write succeeds and the disk error only appears inside commit. It uses finish too, and its message format stays as it is.

QSaveFile brings one regression that I have to avoid. An existing PDF may be writable while its folder refuses new files, and today's export works there. A plain QSaveFile would fail because it cannot create its temporary file. setDirectWriteFallback(true) keeps that case working by writing in place, at the price that a failed export can still damage the file there. I accept that for the PDF, since it is no worse than now, and say so in a comment. exportCsv does not set the fallback, and I leave that alone.

Lifetimes matter when render throws. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and the file afterwards, which discards the temporary file. On the normal path painter.end() has run inside render before finish is called, so the end of the PDF has already been handed to the file.

In render itself the result of device.newPage() is ignored. With three pages and a device that refuses the second, the loop paints the bands of pages two and three over page one and returns 3. I make render throw ReportError there, with the layout name and page number 2 in the text. Returning a smaller count instead would be easy to miss, and render already throws ReportError when painting cannot begin. The check stays behind i > 0, so a one-page report never reaches it.

Callers of render may now see an exception in the middle of a print job. The preview calls render on a printer, and it probably handles ReportError for the begin case already, but that has to be checked. The signatures and the returned page counts of successful runs stay the same. Two smaller effects are that an export over an existing PDF temporarily needs room for both files, and that the reason text for an unwritable target now comes from QSaveFile, so its wording may differ.

Tests should keep the existing expectation that a path in a missing folder throws for both formats. A new one can write some bytes to a path, export over it and check that the file then starts with the PDF signature. For the refused page, a QPdfWriter subclass whose newPage returns false, used with a layout that needs two pages, should make render throw. A full disk is hard to produce portably, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Joins a layout, query rows and named values. render has BandPainter measure the bands and
  * Paginator lay out the pages, then paints them one after another. exportPdf and exportCsv write
- * files and throw ReportError with the path and the reason.
+ * files and throw ReportError with the path and the reason when a file cannot be written. A file is
+ * put under its name only once it is complete, so a failed export leaves an existing file as it was
+ * (exportPdf names the one exception).
  */
 #include "reports/Report.h"
 
@@ -10,12 +12,20 @@
 #include "reports/Paginator.h"
 #include "reports/ReportError.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace reports {
+
+namespace {
+
+// Puts a written file under its final name; false when any of it could not be written. The flush
+// comes first because commit closes the file, and closing clears the reason that errorString()
+// gives for a failed write.
+bool finish(QSaveFile& file) { return file.flush() && file.commit(); }
+
+}  // namespace
 
 Report::Report(ReportLayout layout) : m_layout(std::move(layout)) {}
 
@@ -45,27 +55,37 @@
         throw ReportError(QStringLiteral("Neizdevās sākt drukāt atskaiti %1").arg(m_layout.name));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage comes only between pages, so the first page is painted on the device's opening
-        // page.
-        if (i > 0) device.newPage();
+        // page. When the device refuses a page, going on would paint the rest over the last one.
+        if (i > 0 && !device.newPage())
+            throw ReportError(QStringLiteral("Neizdevās izdrukāt atskaiti %1: ierīce nepieņēma %2. lapu")
+                                  .arg(m_layout.name, QString::number(i + 1)));
         for (const PlacedBand& placed : pages[i].bands) bands.paint(painter, *placed.band, placed.scope, placed.top);
     }
     painter.end();
     return int(pages.size());
 }
 
-// Opening the file for writing truncates an existing file. The block closes it again before
-// QPdfWriter opens the same path.
+// The pages go into a QSaveFile, so an existing file is replaced only by a complete PDF.
 int Report::exportPdf(const QString& path) const {
-    {
-        // QPdfWriter would only say that painting could not begin; this names the reason.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("Neizdevās ierakstīt PDF failu %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // An existing file in a folder that takes no new files is written in place. Only there can a
+    // failed export damage it.
+    file.setDirectWriteFallback(true);
+    const auto writeError = [&] {
+        return ReportError(QStringLiteral("Neizdevās ierakstīt PDF failu %1: %2").arg(path, file.errorString()));
+    };
+    // QPdfWriter would only say that painting could not begin; opening the file here names the
+    // reason.
+    if (!file.open(QIODevice::WriteOnly)) throw writeError();
+
+    // Declared after the file, so that the writer is gone before the file when render throws.
+    QPdfWriter writer(&file);
     writer.setTitle(m_layout.name);
     writer.setCreator(QStringLiteral("Molarix"));
-    return render(writer);
+    const int pages = render(writer);
+    // QPdfWriter does not tell of a failed write (a full disk, say), but the file remembers it.
+    if (!finish(file)) throw writeError();
+    return pages;
 }
 
 QString Report::csv() const {
@@ -77,7 +97,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv().toUtf8()) < 0 || !finish(file))
         throw ReportError(QStringLiteral("Neizdevās ierakstīt CSV failu %1: %2").arg(path, file.errorString()));
 }
 
